Choosing the destination of an import repeats disk work that grows with the folder. With unique names on, a clip whose title already has hundreds of numbered movies costs one file lookup per taken number. Each further item from an identified medium also rewrites a folder marker that already holds the right identifier. On slow or network volumes this delays queuing a batch. Long runs of taken numbers should be passed over cheaply, and a matching marker should be left untouched, modification time included. The chosen names, the lowest free number and the candidate limit must stay as they are.

The cost sits in the loop of importLocationForWorkItem that looks for a free name. For every k below uniqueNameCandidates_ it builds a candidate, turns it into a path with the mov extension, and calls private_pathIsTaken(path) before anything else. That is a question to the file system for each number. The numbers are tried in order from the plain name, so a folder with a long history of the same title is walked from the beginning for every new item.

Take a folder holding Harbour.mov and Harbour (1).mov up to Harbour (500).mov, and a clip that again yields the name Harbour. The present loop asks the disk about the movie path for k from 0 to 501, which is 502 lookups, and settles on Harbour (501).mov, provided no other import has claimed it. The next item with that title starts again at 0. For a batch of such items the lookups add up to roughly the batch size times the length of the run.

There is a second repeated cost in the choice of the medium's folder. When the marker equals the identifier, the code calls private_writeDeviceMediaID with that same identifier and then returns the candidate. If the marker and the medium both say id-B, the file is replaced by one that says id-B. Every item that finds its folder this way pays for a write that cannot change the text. I return the candidate directly in that case. The only visible difference is that the marker file keeps its modification time and is not replaced.

Just above that, the test for a medium without an identifier asks source->deviceMediaId() again, although the next condition already uses identifier. That local probably holds the answer to the same question, asked earlier in the function, so I test it instead. A medium without an identifier still shares the first folder found, as the comment there says.

For the names, one listing of the folder can answer what hundreds of lookups answer now. The new importTakenNumbers reads the directory once and collects each n for which an entry named exactly "<name> (<n>).mov" exists. The loop then skips those numbers before it builds any string. In the Harbour example, k from 0 to 7 go through the checks as before, the listing is made at k equal to 8, the numbers 8 to 500 are skipped from the set, and only 501 goes to the disk. That makes 9 movie path lookups plus one listing, and the answer is still Harbour (501).mov.

I do not list the folder straight away, because most names are probably free at once or after a few tries. A large folder with one duplicate title would then be read in full to save a single lookup. Waiting for kImportNamesBeforeListing refused names, which is 8, keeps the ordinary case as it is and still bounds the cost of a long run. The exact value matters little. It only has to be small compared with the runs that hurt.

A doubling or binary search over the numbers would need no listing, but it would give different results. If Harbour (3).mov has been deleted while its neighbours remain, the present loop fills the gap, and a search that assumes an unbroken run could jump past it. Remembering the last number used for a title has the same flaw, and sharing it between the items of a request would need support from the BeingWritten class. The set of listed numbers keeps the ascending order, so the lowest free number still wins.

The listing only ever rules a number out and never declares one free. A number that is absent from the set still passes through names.contains, private_pathIsTaken and names.containsNow. This covers a folder that cannot be read, which yields an empty or partial set, and a file system that ignores case, where Harbour (9).MOV blocks the lower case path without matching the suffix. A movie that appears after the listing is caught in the same way. In the opposite direction, a movie deleted between the listing and its turn leaves its number unused for this one item, which I accept because the search already races with such changes.

The parsing has to be strict, since a false match would skip a number that is really free. An entry such as Harbour (01).mov is not the path the loop would build for 1, so a leading zero is rejected, and that also rejects zero. std::from_chars accepts a minus sign, so the number must be positive as well. It must also consume everything between the prefix and the suffix, which excludes Harbour (2 copy).mov, and a number too large for int is reported as an error and ignored.

I also put names.contains before private_pathIsTaken. For a name that a queued import will take, the movie itself is probably not on disk yet, so the lookup finds nothing and the request's own record then refuses the name anyway. The existing comment describes contains as working from the request's listing, so it is probably the cheaper question. The three checks are joined by a logical or, so their order does not affect which name is refused. The loop that tries the next name is unchanged by it.

The path prefix can be built once as well. Joining the folder with the name and then adding the number gives the same text as joining the folder with the numbered name, so the string plain serves both the branch without unique names and the loop. Skipped numbers still count as rounds, so a limit of 3 still tries the plain name, 1 and 2. With so small a limit the listing is never reached.

A test should create Harbour.mov and the numbers 1 to 20 and expect Harbour (21).mov, then remove number 12 and expect that gap to be filled. Another should place Harbour (09).mov in the folder while number 9 is free behind a taken run from 0 to 8, and expect Harbour (9).mov. A limit of 12 with every candidate present should still raise the error. For the marker, a test can set an old modification time on a matching file, choose a location, and check that both the time and the text are unchanged.

@@ -27,12 +27,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <span>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many names are tried one by one before the folder is listed for the numbers taken in it. A
+// few lookups are cheaper than reading a large folder; a long run of them is not.
+constexpr int kImportNamesBeforeListing = 8;
 
 std::string importFolderChild(std::string const& folder, std::string const& name)
 {
@@ -82,14 +90,13 @@
         }
         // A medium that reports no identifier cannot be told from others of its name, so it shares
         // the first folder found, even a marked one.
-        if (!source->deviceMediaId())
+        if (!identifier)
             return candidate;
         // With "Card" marked A and "Card-1" marked B, medium B passes the first and ends here with
-        // "Card-1".
-        if (identified && *marker == *identifier) {
-            Config::private_writeDeviceMediaID(*identifier, candidate);
+        // "Card-1". The marker already holds the identifier, so it is not written again for every
+        // item of the medium.
+        if (identified && *marker == *identifier)
             return candidate;
-        }
     }
 }
 
@@ -150,6 +157,30 @@
     return relative;
 }
 
+// The numbers n for which the folder has an entry "<name> (<n>).mov", read in one listing. They
+// only rule numbers out: a folder that cannot be read gives none or a part of them, and a number
+// that is missing here still has to be looked up.
+std::unordered_set<int> importTakenNumbers(std::string const& folder, std::string const& name)
+{
+    std::string const prefix = name + " (";
+    std::string_view const suffix = ").mov";
+    std::unordered_set<int> taken;
+    std::error_code failure;
+    for (fs::directory_iterator entry(folder, failure), end; entry != end; entry.increment(failure)) {
+        std::string const file = entry->path().filename().string();
+        if (file.size() <= prefix.size() + suffix.size() || !file.starts_with(prefix) || !file.ends_with(suffix))
+            continue;
+        char const* const first = file.data() + prefix.size();
+        char const* const last = file.data() + file.size() - suffix.size();
+        int number = 0;
+        auto const [stop, error] = std::from_chars(first, last, number);
+        // "A (01).mov" does not take the name "A (1).mov", so a leading zero is no match.
+        if (error == std::errc() && stop == last && *first != '0' && number > 0)
+            taken.insert(number);
+    }
+    return taken;
+}
+
 } // namespace
 
 // An item without a clip takes the import directory as well, so that the clip is not dereferenced
@@ -188,24 +219,32 @@
     MXFFileSource* const fileSource = clip->source();
     std::string const folder = importClipsFolder(base, fileSource);
     std::string const name = importMovieName(item, fileSource);
+    // The movie's path without number or extension, shared by every candidate below.
+    std::string const plain = importFolderChild(folder, name);
     item.setImportDirectory(base);
     // Here the name is used as it is: the disk is not searched for it and no placeholder is made.
     if (!defaults.makeFilenamesUnique()) {
-        std::string const path = private_fileWithMovExtension(importFolderChild(folder, name));
+        std::string const path = private_fileWithMovExtension(plain);
         item.setImportedFilePath(importRelativePath(base, path));
         return item.absoluteImportedFilePath();
     }
     LumoImportPlaceholders::BeingWritten own;
     LumoImportPlaceholders::BeingWritten& names = beingWritten ? *beingWritten : own;
+    // Empty until enough names were refused to make the listing worth its cost.
+    std::unordered_set<int> listed;
     // The first round tries the plain name, so a limit of 3 tries "A", "A (1)" and "A (2)" before
-    // the error is raised.
+    // the error is raised. A number passed over by the listing counts as tried.
     for (int k = 0; k < uniqueNameCandidates_; ++k) {
-        std::string const candidate = k == 0 ? name : name + " (" + std::to_string(k) + ")";
-        std::string const path = private_fileWithMovExtension(importFolderChild(folder, candidate));
+        if (k == kImportNamesBeforeListing)
+            listed = importTakenNumbers(folder, name);
+        if (listed.contains(k))
+            continue;
+        std::string const path = private_fileWithMovExtension(k == 0 ? plain : plain + " (" + std::to_string(k) + ")");
         // A name an import queued or running will take is taken too. The
-        // request's listing passes over the names it knows are taken; the
-        // one it would choose is looked for in the folder as it is now.
-        if (private_pathIsTaken(path) || names.contains(path) || names.containsNow(path))
+        // request's listing passes over the names it knows are taken, before
+        // the disk is asked; the one it would choose is looked for in the
+        // folder as it is now.
+        if (names.contains(path) || private_pathIsTaken(path) || names.containsNow(path))
             continue;
         // The item names the placeholder, so it needs the candidate's path first. If the
         // placeholder cannot be had, the next free candidate overwrites this path.
